The archive checks state at the top of the file that they allocate nothing, but the symbolic link target check does not keep to that. It builds heap strings for the link's folder, the target and the joined path, so a long target is copied several times, and running out of memory there throws an exception out of a function that should only answer 0 or 1. Make the link target check work without heap allocation, as the member path check does. Every verdict must stay as it is today, and the opening comment should cover both checks.

The comment at the top of the file says that the check "allocates nothing (four path buffers on the stack)". That holds for `path_is_safe_in` itself, which joins the base and the name in the stack buffer `full`. It does not hold for `symlink_is_safe_in`, which sits on top of it and uses `std::string` for nearly every step.

In the present code, the folder of the link becomes a `std::string`, each climb assigns a shortened copy to it, and the plain part of the target is copied once for `name_is_lexically_safe` and again for the join. The joined string is then handed to `path_is_safe_in`, which copies the same bytes once more into `full`. Short strings may stay inside the string object, but anything longer goes to the heap.

This matters for two reasons. First, the function returns an int verdict, and a failed allocation has no place in that result: `std::bad_alloc` leaves the function instead. Callers such as the archive tool test the result for zero or nonzero, so they probably do not expect an exception at that point. Second, the length limit is applied only inside `path_is_safe_in`, after all the copies are made. A target far longer than `MORVEK_ARCHIVE_PATH_MAX` is therefore copied in full before it is refused for its length.

None of those copies is needed. The folder is always a prefix of `link_name`, so a length describes it completely, and climbing one level only makes that length smaller. What follows the leading ".." run is always a suffix of `target`, so it is already NUL-terminated, and a plain `const char *` into `target` describes it. `name_is_lexically_safe` takes a `const char *`, so it can read that suffix where it lies.

The only place where the two parts must become one text is the path that is given to `lstat`, and `path_is_safe_in` already has a buffer for that. I therefore move its body into a helper, `joined_is_safe_in`, which takes the folder as a pointer and a length, the rest as a string, and the base. It writes the base, a '/', the folder, a separator if one is needed, and the rest straight into `full`. `path_is_safe_in` becomes a call with an empty folder, so both checks run the same walk over the path.

The smaller alternative is a second stack buffer in `symlink_is_safe_in` that holds the joined name before it calls `path_is_safe_in`. I decide against it because it adds a fifth 4096-byte buffer to the deepest call chain, makes the comment wrong in another way, and needs its own length check in front of the existing one. Catching `std::bad_alloc` and answering 0 is also possible, but it would report a safe link as unsafe whenever memory is short, and the copying would remain.

The helper has to keep the lexical check on the whole joined name, not just on the rest. `symlink_is_safe_in` assumes that the link's own name has already passed the rules, but today a bad folder is still caught, because the joined string goes through `name_is_lexically_safe` inside `path_is_safe_in`. For a link named "../x" with the target "y", the joined name is "../y" and the verdict is 0. The helper runs the same check on the name part of `full`, so this verdict does not change.

The order of the tests inside the helper changes slightly: the length limit comes first, because nothing may be written into `full` before the name is known to fit, and the lexical check follows. Both failures return 0, so a caller cannot tell the difference. The test for an empty base moves into the helper as `base_len == 0`, which covers both entry points.

Take the link "usr/lib/x/libfoo.so" with the target "../../share/data/file.so". The present code makes the folder string "usr/lib/x", counts two climbs, shortens the folder to "usr" and joins it to "usr/share/data/file.so", which has 22 characters. With a standard library that keeps about 15 characters inline, the two copies of the 18-character rest and the joined result all land on the heap. In the new code `folder_len` goes from 9 to 7 to 3, `rest` points 6 bytes into the target, and `name_len` is 3 + 1 + 18 = 22. With the base "/srv/out" the full path has 31 characters, the same text that is examined today, with no heap use in these steps.

A link that climbs exactly to the destination is the second case worth following. For the link "a/b" and the target "..", the present folder "a" becomes empty, the rest is empty, and the function returns 1 for the destination itself. In the new code `folder_len` goes from 1 to 0, `*rest` is the terminator, and the same early return answers 1. With the link "b" and the target "../x", `folder_len` is already 0 at the first climb, so the answer is 0, as it is today.

The climb can now be done while the leading ".." run is read, so the separate `ups` counter is no longer needed. This means a target that climbs too far is refused before its remaining segments are checked, whereas the present code checks those segments first. Both paths return 0, so only the amount of work differs. The loop must recognise ".." only when it is followed by '/' or by the end of the text, so that a file name such as "..data" is still treated as a plain segment.

Separators need some care. Trailing slashes of `link_name` are still skipped before the folder is determined, so "a/b/" has the folder "a". `folder_length` returns the length in front of the last '/', or 0 when there is none, which matches what `rfind` and `substr` produce now. The separator is written only when the folder and the rest are both non-empty: a target of ".." from "a/b/c" must give "a" and not "a/", and a link at the top level must not start its name with '/'.

Once the strings are gone, the code I am changing no longer uses `<string>` or `<string_view>`, so both includes go. The opening comment speaks of a single check, so I reword it to cover member paths and link targets, with at most four path buffers. On the link path these are the resolved base, `full`, and probably the two that the walk needs for resolving a prefix. The declarations that other files use keep their names and signatures.

The existing table of link and target pairs should pass unchanged, since the verdicts are meant to be identical. A new test should count calls of the global `operator new` around `morvek_archive_symlink_is_safe` with a target well over the inline string size, and expect none. I would add a target longer than `MORVEK_ARCHIVE_PATH_MAX`, which must give 0 without any allocation, and the pairs "a/b" with "..", "a/b/c" with "..", and "../x" with "y". Whether `morvek_sys_realpath` allocates internally still has to be checked, because such a count would include it only if it goes through `operator new`.

@@ -1,6 +1,6 @@
-// Archive result texts and the member-path safety check. The check decides
-// only; it never creates, opens for writing or changes anything, and it
-// allocates nothing (four path buffers on the stack).
+// Archive result texts and the safety checks of member paths and link targets.
+// The checks decide only; they never create, open for writing or change
+// anything, and they allocate nothing (at most four path buffers on the stack).
 #include "archive/archive.h"
 #include "archive/archive_internal.h"
 
@@ -8,9 +8,6 @@
 #include <string.h>
 #include <strings.h>
 #include <sys/stat.h>
-
-#include <string>
-#include <string_view>
 
 #include "compress/codec.h"
 #include "runtime/platform/sys.h"
@@ -75,6 +72,13 @@
   return true;
 }
 
+// Length of the folder part of the first `len` bytes of `path`, without the
+// '/' that ends it; 0 when there is no folder.
+size_t folder_length(const char *path, size_t len) {
+  while (len > 0 && path[len - 1] != '/') len--;
+  return len > 0 ? len - 1 : 0;
+}
+
 bool within(const char *path, const char *base, size_t base_len) {
   if (strncmp(path, base, base_len) != 0) return false;
   if (base_len == 1 && base[0] == '/') return true;
@@ -103,17 +107,27 @@
   return strlen(base) <= MORVEK_ARCHIVE_PATH_MAX ? 1 : 0;
 }
 
-int path_is_safe_in(const char *name, const char *base) {
-  if (!name || !base || !*base) return 0;
-  if (!name_is_lexically_safe(name)) return 0;
+namespace {
+
+// The rules for a name given in two parts: the first folder_len bytes of
+// `folder`, then `rest`, with a '/' between them when neither is empty. The
+// name is put together behind the base, in the one buffer the rules walk.
+int joined_is_safe_in(const char *folder, size_t folder_len, const char *rest, const char *base) {
   size_t base_len = strlen(base);
-  size_t name_len = strlen(name);
-  if (base_len > MORVEK_ARCHIVE_PATH_MAX || base_len + 1 + name_len > MORVEK_ARCHIVE_PATH_MAX) return 0;
+  size_t rest_len = strlen(rest);
+  size_t sep_len = folder_len > 0 && rest_len > 0 ? 1 : 0;
+  size_t name_len = folder_len + sep_len + rest_len;
+  if (base_len == 0 || base_len > MORVEK_ARCHIVE_PATH_MAX) return 0;
+  if (base_len + 1 + name_len > MORVEK_ARCHIVE_PATH_MAX) return 0;
 
   char full[MORVEK_SYS_PATH_MAX];
   memcpy(full, base, base_len);
   full[base_len] = '/';
-  memcpy(full + base_len + 1, name, name_len + 1);
+  char *name = full + base_len + 1;
+  memcpy(name, folder, folder_len);
+  if (sep_len) name[folder_len] = '/';
+  memcpy(name + folder_len + sep_len, rest, rest_len + 1);
+  if (!name_is_lexically_safe(name)) return 0;
   size_t full_len = base_len + 1 + name_len;
 
   // Rule 8: every existing component on the way must be a real directory.
@@ -150,6 +164,13 @@
   return errno == ENOENT ? 1 : 0;
 }
 
+}  // namespace
+
+int path_is_safe_in(const char *name, const char *base) {
+  if (!name || !base) return 0;
+  return joined_is_safe_in("", 0, name, base);
+}
+
 }  // namespace archive_internal
 
 int morvek_archive_path_is_safe(const char *name, const char *dest) {
@@ -167,30 +188,24 @@
   if (target[0] == '/' || strchr(target, '\\')) return 0;
   if (is_letter(target[0]) && target[1] == ':') return 0;
 
-  // The link's folder as components (the name passed the lexical rules).
-  std::string_view name(link_name);
-  while (!name.empty() && name.back() == '/') name.remove_suffix(1);
-  size_t cut = name.rfind('/');
-  std::string folder = cut == std::string_view::npos ? std::string() : std::string(name.substr(0, cut));
-
-  std::string_view rest(target);
-  size_t ups = 0;
-  while (rest == ".." || rest.substr(0, 3) == "../") {
-    ups++;
-    rest.remove_prefix(rest.size() > 2 ? 3 : 2);
+  // The link's folder is the first folder_len bytes of its name; 0 stands for
+  // the destination.
+  size_t link_len = strlen(link_name);
+  while (link_len > 0 && link_name[link_len - 1] == '/') link_len--;
+  size_t folder_len = folder_length(link_name, link_len);
+
+  // Each leading ".." takes one component off the folder.
+  const char *rest = target;
+  while (rest[0] == '.' && rest[1] == '.' && (rest[2] == '/' || rest[2] == '\0')) {
+    if (folder_len == 0) return 0;  // climbs above the destination
+    folder_len = folder_length(link_name, folder_len);
+    rest += rest[2] ? 3 : 2;
   }
   // What follows the leading ".." run must be plain segments.
-  if (!rest.empty() && !name_is_lexically_safe(std::string(rest).c_str())) return 0;
-
-  for (size_t i = 0; i < ups; i++) {
-    if (folder.empty()) return 0;  // climbs above the destination
-    size_t s = folder.rfind('/');
-    folder = s == std::string::npos ? std::string() : folder.substr(0, s);
-  }
-  std::string joined = folder;
-  if (!rest.empty()) joined = joined.empty() ? std::string(rest) : joined + "/" + std::string(rest);
-  if (joined.empty()) return 1;  // the destination itself
-  return path_is_safe_in(joined.c_str(), base);
+  if (*rest && !name_is_lexically_safe(rest)) return 0;
+
+  if (folder_len == 0 && !*rest) return 1;  // the destination itself
+  return joined_is_safe_in(link_name, folder_len, rest, base);
 }
 
 }  // namespace archive_internal
